The weapon depth-of-field tests can miss real mistakes. The test for a level without depth of field would probably still pass if the scene's end and intensity were never reset, and the intensity test covers only a falling value. Make these checks able to fail, and cover a rising intensity.

ALevelWithoutDepthOfFieldKeepsTheDefaults moves only s_scene_dof_start away from its default, to 5, before it calls StoreSceneDOF. It then expects 30, 200 and 1 for start, end and intensity. The other two statics probably hold 200 and 1 already, because those are the defaults WeaponDofBlend declares. Suppose StoreSceneDOF restored the start and left the rest alone. Under the present lines the end would read 200 and the test would pass. With the end set to 60 and the intensity to 0.25 beforehand, the same mistake leaves 60 and 0.25, and both checks fail.

The blend checks in that test have a similar gap, since they read only start and target_end. Once all three scene values are moved, a blend that picked up a stale 60 or 0.25 would differ from the defaults, so I also check end, target_start, intensity and target_intensity. A new weapon's blend starts at these same defaults, so these checks catch a wrong value copied into it, but they do not prove that the call writes the blend. Proving that would mean disturbing the blend first, and whether StoreSceneDOF is meant to overwrite a running blend still has to be checked, so I leave it out.

The intensity test goes from 1 towards 0.2 at speed 2, giving 0.8 after 0.1 s and 0.2 after another second. A step that handled only the downward direction, or clamped only on that side, would pass. I continue from 0.2 with the target back at 1. A step of 0.1 s gives 0.4, and a further second would give 2.4 without a clamp, so the expected value is 1.

Between those two steps I put a step of 0 and expect 0.4 to stand, because the header says a paused world holds the values. I extend the existing test instead of adding a second one, because the arrival at 0.2 is the natural starting point for the way up. The tolerance stays at 1e-6, as in the downward check.

@@ -167,19 +167,34 @@
     EXPECT_NEAR(dof.intensity, 0.8f, 1e-6f);
     dof.Step(1.0f);
     EXPECT_FLOAT_EQ(dof.intensity, 0.2f);
+    // And up again: the same speed, held by a paused frame, stopped at the target.
+    dof.target_intensity = 1.0f;
+    dof.Step(0.1f);
+    EXPECT_NEAR(dof.intensity, 0.4f, 1e-6f);
+    dof.Step(0.0f);
+    EXPECT_NEAR(dof.intensity, 0.4f, 1e-6f);
+    dof.Step(1.0f);
+    EXPECT_FLOAT_EQ(dof.intensity, 1.0f);
 }
 
 TEST(WeaponView, ALevelWithoutDepthOfFieldKeepsTheDefaults)
 {
     WeaponFixture f;
     auto w = f.Make("");
+    // All three away from their defaults, so that a value left alone shows.
     wsWeapon::s_scene_dof_start = 5.0f;
+    wsWeapon::s_scene_dof_end = 60.0f;
+    wsWeapon::s_scene_dof_intensity = 0.25f;
     w->StoreSceneDOF();  // no renderer: the level's values read as (0, 0, 0)
     EXPECT_FLOAT_EQ(wsWeapon::s_scene_dof_start, 30.0f);
     EXPECT_FLOAT_EQ(wsWeapon::s_scene_dof_end, 200.0f);
     EXPECT_FLOAT_EQ(wsWeapon::s_scene_dof_intensity, 1.0f);
     EXPECT_FLOAT_EQ(w->GetDofBlend().start, 30.0f);
+    EXPECT_FLOAT_EQ(w->GetDofBlend().end, 200.0f);
+    EXPECT_FLOAT_EQ(w->GetDofBlend().target_start, 30.0f);
     EXPECT_FLOAT_EQ(w->GetDofBlend().target_end, 200.0f);
+    EXPECT_FLOAT_EQ(w->GetDofBlend().intensity, 1.0f);
+    EXPECT_FLOAT_EQ(w->GetDofBlend().target_intensity, 1.0f);
 }
 
 TEST(WeaponView, ALocalPlayersFrameBlendsTheViewAndTheDepthOfField)
